The colour set lets a host place an override on top of each standard colour, yet the tab drawing tests only ever draw with base colours. If a tab edge stopped honouring its override, or a metrics refresh wiped it, these tests would still pass.

Please cover overrides in the pixel checks: property page tabs, normal and selected, plus the Office 2003 and Excel outlines. The property page checks should also show that an override beats a base of "none", may be a literal colour or a table index, survives a refresh and can be taken back.

The property page edge test draws a tab once with its table colours and once with the light edge's base set to kNone. In both drawings the colour comes from the base value. CTKPPaintManagerColor has a second value, the override, and Effective answers the override unless it is -1. That second value is the one a host uses to recolour a tab, and none of the pixel checks I am about to touch sets it.

The gap matters because the failure would be silent. If the drawing code read Base instead of Effective for one edge, the existing checks would still get the table colour and pass, while a host's chosen colour would disappear from the screen. CColorSet also promises that overrides survive RefreshMetrics, and a refresh that cleared them would go just as unnoticed here.

I take the edge test as the worked example. The tab is at (10, 10, 60, 30), and with the light edge's base at kNone the pixels (10, 20) and (30, 10) show DibCanvas::kDefaultFill, because a colour of -1 skips the line. When I then set the light edge's override to RGB(200, 100, 50), Effective answers that colour although the base is still kNone, so both pixels should read RGB(200, 100, 50). The dark edge at (59, 20) has no override and keeps the COLOR_3DDKSHADOW entry.

The same test is the right place for the index form of an override. The colour set treats values from 0 to 62 as colour-table indexes and larger values as literals, and Resolve receives the effective value, so an override goes through the same mapping as a base. With the override set to COLOR_HIGHLIGHT, which is 13, UniqueTableColours makes the two edge pixels read RGB(13, 0x5A, 0xA5). A drawing path that handed an override straight to GDI would paint almost black instead, and the check would catch it.

The literal colour needs some care. Under UniqueTableColours every entry has a green value of 0x5A, which is 90, so a literal with a green value of 100 cannot be mistaken for any table entry. It is also far above 62 as a number, so it is not read as an index. I give it one name at namespace scope, because five tests compare against it and a repeated RGB triple would invite typing slips.

Most of these checks draw more than once on the same canvas. Without clearing in between, a pixel that the second drawing skips would still hold the first drawing's colour, and a check could pass or fail for the wrong reason. The edge test already fills the canvas with the default fill before its second drawing. I move that pair of steps into a small fixture method, so that every repeated drawing starts clean and the reason is written down once.

The refresh promise gets its own test, because it concerns the order of calls rather than one drawing. I set the light edge's override, set its base to kNone, and call RefreshMetrics. The refresh sets the base back to its default and should leave the override alone, so the edges read the override colour.

Setting the override back to kNone afterwards is what makes that test complete. If the refresh had failed to restore the base, the edges would now show the default fill; they should show the COLOR_BTNHIGHLIGHT entry, RGB(20, 0x5A, 0xA5). The two drawings together therefore separate the two halves of the promise, base reset and override kept, which a single drawing could not do.

The selected tab deserves its own case because it stands out from its row. The light edge of a tab at (10, 10, 60, 30) moves to x = 8 and y = 8 and the dark edge to x = 61, so its drawing probably takes a partly different path from the normal one. I override the light edge with the literal and m_darkShadow with COLOR_HIGHLIGHT, so the two edges have different expected colours and a mix-up between them fails. The bottom line at (30, 29) must still read the COLOR_BTNFACE entry, since the face has no override.

For the Office 2003 tab, the existing test ties the outline to border 2003, so I override m_border2003. The four outline points already known are the start of the slope at (32, 12), its middle at (24, 20), its foot at (16, 28) and the right edge at (80, 20). All of them should change from the COLOR_BTNSHADOW entry to the literal. The point (20, 14) lies outside the shape and must stay at the default fill, which shows that a new colour does not change the geometry.

For the Excel trapezoid, the present comment says that the outline uses the first and third button colours. I could override just those two slots of m_buttonNormal, but I have not checked which array and slot draws which side. I override all kButtonColorCount slots in both m_buttonNormal and m_buttonSelected instead. The check then asks whether the outline honours the button colour overrides, without fixing a choice of slot that belongs to the appearance set.

I leave the face of the Excel tab out of the overridden drawing. Its present check expects the COLOR_WINDOW entry at (50, 20), and that first drawing stays as it is. How the face relates to the button colour slots is something I would have to confirm first, and the subject here is the outline, so an extra assertion would add risk without covering more of the need.

One alternative is to check Effective directly after SetOverride, without drawing anything. That would only test the small value class, and it would miss the case that worries me, a drawing method that reads the wrong value. Another alternative is a table over every colour slot and appearance, but it would need a known pixel for each slot, and most slots have no such pixel in these tests. Reusing points whose table colours are already pinned keeps each new expectation easy to derive.

Every existing expectation keeps its place and its value, and the overridden drawings come after them within each test. No state should leak between tests either: the overrides live in the colour set of the paint manager that each fixture's tab manager creates, and UniqueTableColours restores the table when it goes out of scope. The comment at the top of the file describes the pixel checks, so it should also mention that they now cover overrides.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tab paint manager's appearance sets: header margins, button draw rectangles,
  * default colour sets and row gaps for each appearance; how choosing an appearance replaces the
- * colour set; the Visio bar layout; and pixel checks of single tab buttons drawn onto a DibCanvas.
+ * colour set; the Visio bar layout; and pixel checks of single tab buttons drawn onto a DibCanvas,
+ * with the colour set's own colours and with overrides placed on top of them.
  * The fixture owns a TabTestManager whose paint manager is given a Tahoma font of height -11.
  * SetAppearance switches the appearance, refreshes the appearance and colour metrics, and then
  * repositions the tabs, in that order, before any rect is read. Colour fixtures such as
@@ -43,8 +44,20 @@
         m_tabs.Reposition();
     }
 
+    // Clears the canvas before drawing, so that a pixel this drawing skips shows the default fill
+    // and not what an earlier drawing left there.
+    void Redraw(DibCanvas& canvas, CTKPTabManagerItem* item)
+    {
+        canvas.Fill(DibCanvas::kDefaultFill);
+        Pm()->GetAppearanceSet()->DrawSingleButton(&canvas.Dc(), item);
+    }
+
     TabTestManager m_tabs;
 };
+
+// A literal colour for overrides. Its green of 100 differs from the 0x5A (90) of every
+// UniqueTableColours entry, so it cannot be mistaken for a table colour.
+constexpr COLORREF kOverrideColour = RGB(200, 100, 50);
 
 struct SetCase {
     // Appearance code passed to SetAppearance.
@@ -169,12 +182,24 @@
     // With the light edge's base set to kNone, the left and top edges are skipped while the dark
     // edge is still drawn.
     Pm()->GetColorSet()->m_lightEdge.SetBase(CTKPTabPaintManager::CColorSet::kNone);
-    // The canvas is cleared so that the skipped edges show the default fill.
-    canvas.Fill(DibCanvas::kDefaultFill);
-    Pm()->GetAppearanceSet()->DrawSingleButton(&canvas.Dc(), item);
+    Redraw(canvas, item);
     EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(10, 20));
     EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(30, 10));
     EXPECT_EQ(UniqueTableColours::Entry(COLOR_3DDKSHADOW), canvas.Pixel(59, 20));
+
+    // An override wins even over a base of kNone, so the skipped edges are painted again. The dark
+    // edge has no override and keeps its table colour.
+    Pm()->GetColorSet()->m_lightEdge.SetOverride(kOverrideColour);
+    Redraw(canvas, item);
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(10, 20));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(30, 10));
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_3DDKSHADOW), canvas.Pixel(59, 20));
+
+    // An override may also be a colour-table index, as a base may.
+    Pm()->GetColorSet()->m_lightEdge.SetOverride(COLOR_HIGHLIGHT);
+    Redraw(canvas, item);
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_HIGHLIGHT), canvas.Pixel(10, 20));
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_HIGHLIGHT), canvas.Pixel(30, 10));
 }
 
 TEST_F(TabAppearanceSetTest, SelectedPropertyPageTabStandsOutAndOpensIntoThePage)
@@ -193,6 +218,50 @@
     EXPECT_EQ(UniqueTableColours::Entry(COLOR_BTNHIGHLIGHT), canvas.Pixel(30, 8));
     EXPECT_EQ(UniqueTableColours::Entry(COLOR_3DDKSHADOW), canvas.Pixel(61, 20));
     // The bottom line takes the face colour, so the tab merges with the page.
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_BTNFACE), canvas.Pixel(30, 29));
+}
+
+TEST_F(TabAppearanceSetTest, OverriddenTabEdgeSurvivesARefreshUntilItIsTakenBack)
+{
+    UniqueTableColours colours;
+    CTKPTabPaintManager::CColorSet* set = Pm()->GetColorSet();
+    set->m_lightEdge.SetOverride(kOverrideColour);
+    set->m_lightEdge.SetBase(CTKPTabPaintManager::CColorSet::kNone);
+    // The refresh sets the base back to its default and leaves the override alone.
+    set->RefreshMetrics();
+    m_tabs.AddTabs({L""});
+    CTKPTabManagerItem* item = m_tabs.GetItem(0);
+    item->SetRect(CRect(10, 10, 60, 30));
+    DibCanvas canvas(80, 40);
+    Redraw(canvas, item);
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(10, 20));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(30, 10));
+
+    // Without the override, the base that the refresh restored shows again.
+    set->m_lightEdge.SetOverride(CTKPTabPaintManager::CColorSet::kNone);
+    Redraw(canvas, item);
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_BTNHIGHLIGHT), canvas.Pixel(10, 20));
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_BTNHIGHLIGHT), canvas.Pixel(30, 10));
+}
+
+TEST_F(TabAppearanceSetTest, SelectedPropertyPageTabShowsOverriddenEdges)
+{
+    UniqueTableColours colours;
+    Pm()->GetColorSet()->RefreshMetrics();
+    // Two different overrides, so that swapped edges would be noticed.
+    Pm()->GetColorSet()->m_lightEdge.SetOverride(kOverrideColour);
+    Pm()->GetColorSet()->m_darkShadow.SetOverride(COLOR_HIGHLIGHT);
+    m_tabs.AddTabs({L""});
+    CTKPTabManagerItem* item = m_tabs.GetItem(0);
+    m_tabs.SetSelectedItem(item);
+    item->SetRect(CRect(10, 10, 60, 30));
+    DibCanvas canvas(80, 40);
+    Redraw(canvas, item);
+    // The edges of the grown tab: light at x = 8 and y = 8, dark at x = 61.
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(8, 20));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(30, 8));
+    EXPECT_EQ(UniqueTableColours::Entry(COLOR_HIGHLIGHT), canvas.Pixel(61, 20));
+    // The face has no override, so the tab still merges with the page.
     EXPECT_EQ(UniqueTableColours::Entry(COLOR_BTNFACE), canvas.Pixel(30, 29));
 }
 
@@ -217,6 +286,15 @@
     EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(20, 14));   // outside, above the slope
     EXPECT_NE(DibCanvas::kDefaultFill, canvas.Pixel(50, 20));   // filled inside
     EXPECT_NE(DibCanvas::kDefaultFill, canvas.Pixel(26, 26));   // filled under the slope
+
+    // An override of border 2003 recolours the slope and the straight edge; the shape stays.
+    Pm()->GetColorSet()->m_border2003.SetOverride(kOverrideColour);
+    Redraw(canvas, item);
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(32, 12));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(24, 20));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(16, 28));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(80, 20));
+    EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(20, 14));
 }
 
 TEST_F(TabAppearanceSetTest, TurnedPolygonsFollowThePosition)
@@ -260,6 +338,19 @@
     EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(28, 12));   // outside the left slope
     // The face inside is filled from the window colour entry.
     EXPECT_EQ(UniqueTableColours::Entry(COLOR_WINDOW), canvas.Pixel(50, 20));   // normal face 5
+
+    // All button colours are overridden, so the check does not rest on which slot draws which side.
+    CTKPTabPaintManager::CColorSet* set = Pm()->GetColorSet();
+    for (int i = 0; i < CTKPTabPaintManager::CColorSet::kButtonColorCount; ++i) {
+        set->m_buttonNormal[i].SetOverride(kOverrideColour);
+        set->m_buttonSelected[i].SetOverride(kOverrideColour);
+    }
+    Redraw(canvas, item);
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(50, 10));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(35, 10));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(76, 10));
+    EXPECT_EQ(kOverrideColour, canvas.Pixel(85, 29));
+    EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(28, 12));
 }
 
 } // namespace
